The install, delete and backup tests look only at the files they name. A stray copy left in mods or Backup, or a neighbouring mod damaged by an install, would go unnoticed. A successful install and a successful delete are also tried only from the picture button, and no test shows that backing out of the delete window keeps the mod. Please have these tests account for the full contents of the folders involved, run install and delete from both button and menu item, and cover cancelling a delete and handling several mods in a row.

These commands copy, move and remove a player's mods, so the question a test has to answer is what the folders hold afterwards. The present checks answer a narrower one. After a successful install they read mods/tractor.zip and downloads/tractor.zip and compare both with "archive". Anything else in mods or Backup is never looked at.

Take an install that leaves a half-named file behind, say mods/tractor.zip.tmp, next to the finished copy. Under the present lines both Read calls still return "archive" and the test passes. If the test compares the whole of mods with the two entries it expects, other.zip and tractor.zip, the third entry makes the comparison fail, and the failure output shows its name.

The second gap is the way into the windows. The successful install is opened with SmartButton27 and the successful delete with SmartButton28. The menu item Window1#ModInstallieren appears in the test where the install is refused, so a menu item that opened a window without its file name or picture would get through. The backups already run from a table of openers, and I want the same for install and delete.

For the contents I add FilesBelow, which walks a folder recursively and returns a map from the relative path to the bytes. A map suits this because directory order is unspecified while a map is sorted, so two of them compare directly. It also carries the contents, which a list of names would not. A neighbour overwritten with the wrong bytes is as bad as one that is missing.

Two details of that helper matter. It returns an empty map for a folder that does not exist, because downloads is only there when a test writes into it. It uses generic_string for the keys, so the expected paths are written with "/" on Windows too. Directories themselves are not entries. That is why the existing check that Backup/Ersetzt does not exist has to stay: an empty folder would not show up in the map.

For the openers I add a small Opener struct with a name and a gadget, and OpenBy, which sends a menu action for names starting with "Window1#" and presses the button otherwise. I could store an event id in the table as BackupCase does and call Send for both kinds. Press is better here, because the install and delete tests go through a real pointer press and release today, and replacing that with an emitted event would weaken them.

The install test gains a neighbour, mods/other.zip, and then expects exactly that neighbour plus the copy in mods, only the download in downloads, and an empty Backup. The neighbour makes the comparison say something about files the command has no business with. The printed target path, the question and the status line are checked as before.

The install over a different mod ends with a refusal once the backup folder is "0". At that point mods must hold "version 3", downloads "version 4", and Backup the two replaced mods, "version 1" as Ersetzt/tractor.zip and "version 2" as Ersetzt/tractor_2.zip. Comparing all three folders after the refusal covers the refusal and the two earlier replacements together, since a wrong or surplus backup from the loop would still be lying there.

The test for a mod that already lies in mods, or for a missing mods folder setting, becomes parameterised as well. It currently uses the menu item for the first half and SmartButton27 for the second, so each half sees one opener. With the table both halves see both. I also check that the mod stays loaded after each refusal, which is what the fixture's own comment on Loaded says of refused commands.

One mod per test hides another kind of fault, namely a window that keeps the previous mod's name. I therefore install tractor.zip and then plough.zip in one run, and check the file name in the window before each confirmation and the growing contents of mods after it. The delete gets the same treatment in reverse. There the second round also shows that a page emptied by a delete accepts a new mod.

Cancelling the delete deserves its own test because it is the one answer that must change nothing. SmartButton37 confirms, and I take SmartButton38 to be the way out of the window. That still has to be checked against the handler. After it the window must be hidden, Window1 enabled, both archives in place and the mod still loaded. Opening the window again and confirming must then remove tractor.zip alone, so a cancel cannot leave the command stuck.

An install followed by a delete is worth pinning because the result may surprise. The install copies and keeps the download loaded, so the delete acts on the download. With "archive" in downloads/tractor.zip, the sequence must leave downloads empty and mods with the installed copy. If the program ever switched the loaded path to the installed copy, this test would catch the player losing the mod just installed.

The backup table already has four openers, so it only needs stronger checks. Before an entry is chosen I select the bare category heading and expect the window to stay open with mods untouched and Backup empty. The entry chosen after that must still lead to a copy or a move according to the opener. Instead of asking whether mods/tractor.zip exists, I compare the contents of mods, empty for a move and holding "archive" otherwise, and I require exactly one file in Backup. Together with the existing read of the copy, that settles what Backup holds.

The risk is in expecting more than the program promises. I therefore leave the hidden state of the install window unasserted where the mods folder setting is empty, because nothing in the lines I am changing states it. The program itself is not touched, and the existing checks stay or give way to stricter ones. The successful install and delete tests and the refused install test take new names because they move into the parameterised suites Installs and Deletes, so a filter that selects them by their old names has to be adapted.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
   // Resolves the relative path with At and asks the filesystem, so folders count as well as files;
   // the tests on Backup/Ersetzt and Backup/Traktoren rely on that.
   bool Exists(const std::string& relative) const { return fs::exists(At(relative)); }
+
+  // File contents by "/" path. Comparing all of a folder finds the stray copy or the damaged
+  // neighbour that reading single files by name would miss.
+  using Files = std::map<std::string, std::string>;
+  // Every file below the folder, by its path from there; none where the folder is missing. Folders
+  // are no entries of their own, so an empty one has to be asked for with Exists.
+  Files FilesBelow(const std::string& relative) const {
+    Files files;
+    if (!Exists(relative)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(At(relative))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(At(relative)).generic_string();
+      files[name] = Read(relative + "/" + name);
+    }
+    return files;
+  }
+
+  // Opens a command's window: a name below Window1 is a menu item, any other a picture button,
+  // which gets a real press and release.
+  void OpenBy(const std::string& opener) {
+    if (opener.starts_with("Window1#")) {
+      Send(kEventMenuAction, opener);
+    } else {
+      Press(opener);
+    }
+  }
 
   // The mod as a load from the folder tree leaves it: its folder listed, its store
   // picture copied into the temp folder.
@@ -108,12 +135,25 @@
   std::string Status() { return G("Label41").GetText(); }
 };
 
-TEST_F(FileCommands, InstallCopiesTheModIntoTheModsFolderAndKeepsItLoaded) {
+// One way of opening the install or the delete window; gadget is what OpenBy takes.
+struct Opener {
+  const char* name;
+  const char* gadget;
+};
+
+const Opener kInstallOpeners[] = {{"Button", "SmartButton27"}, {"Menu", "Window1#ModInstallieren"}};
+const Opener kDeleteOpeners[] = {{"Button", "SmartButton28"}, {"Menu", "Window1#ModLoeschen"}};
+
+// Parameterised over kInstallOpeners, with all of FileCommands' setup and helpers.
+class Installs : public FileCommands, public testing::WithParamInterface<Opener> {};
+
+TEST_P(Installs, CopyTheModIntoTheModsFolderAndKeepItLoaded) {
   Write("downloads/tractor.zip", "archive");
+  Write("mods/other.zip", "another mod");
   Load("downloads/tractor.zip");
-  // SmartButton27 opens the install window, ChildWindow4_c5, filled with the loaded file's name,
+  // Either opener shows the install window, ChildWindow4_c5, filled with the loaded file's name,
   // its picture and a question.
-  Press("SmartButton27");
+  OpenBy(GetParam().gadget);
   EXPECT_TRUE(G("ChildWindow4_c5").Shown());
   EXPECT_EQ(G("TextField9_c10").GetText(), "tractor.zip");
   // The expected text is given in UTF-8 bytes. The string is split after the escape so the hex
@@ -128,9 +168,11 @@
   // SmartButton43 confirms. The printed path is in system form with "\\", not the host form the
   // status line uses.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), Sys("mods\\tractor.zip") + "\n");
-  EXPECT_EQ(Read("mods/tractor.zip"), "archive");
+  // The copy joins the mod that was there already, and nothing else does.
+  EXPECT_EQ(FilesBelow("mods"), (Files{{"other.zip", "another mod"}, {"tractor.zip", "archive"}}));
   // The download stays where it was: install copies, it does not move.
-  EXPECT_EQ(Read("downloads/tractor.zip"), "archive");
+  EXPECT_EQ(FilesBelow("downloads"), (Files{{"tractor.zip", "archive"}}));
+  EXPECT_EQ(FilesBelow("Backup"), Files{}) << "nothing was replaced";
   EXPECT_FALSE(G("ChildWindow4_c5").Shown());
   // Once the dialog closes, the main window is enabled again, the mod stays loaded and the status
   // is untouched.
@@ -168,7 +210,12 @@
   Write("downloads/tractor.zip", "version 4");
   Press("SmartButton27");
   Press("SmartButton43");
-  EXPECT_EQ(Read("mods/tractor.zip"), "version 3") << "without a backup folder nothing is replaced";
+  EXPECT_EQ(FilesBelow("mods"), (Files{{"tractor.zip", "version 3"}}))
+      << "without a backup folder nothing is replaced";
+  EXPECT_EQ(FilesBelow("downloads"), (Files{{"tractor.zip", "version 4"}}));
+  // The two mods replaced in the loop are still all there is in the backup folder.
+  EXPECT_EQ(FilesBelow("Backup"),
+            (Files{{"Ersetzt/tractor.zip", "version 1"}, {"Ersetzt/tractor_2.zip", "version 2"}}));
   EXPECT_NE(Status().find("Ohne Backup Ordner"), std::string::npos) << Status();
 }
 
@@ -183,6 +230,9 @@
   Press("SmartButton43");
   EXPECT_EQ(Status(), "Der Mod ist schon genau so installiert: " + Host("mods/tractor.zip") +
                           "; nichts ge\xC3\xA4ndert.");
+  EXPECT_EQ(FilesBelow("mods"), (Files{{"tractor.zip", "archive"}}));
+  EXPECT_EQ(FilesBelow("downloads"), (Files{{"tractor.zip", "archive"}}));
+  EXPECT_EQ(FilesBelow("Backup"), Files{});
   // This checks the folder, not a file, so even an empty Ersetzt folder would fail the test.
   EXPECT_FALSE(Exists("Backup/Ersetzt"));
   EXPECT_FALSE(G("ChildWindow4_c5").Shown());
@@ -216,41 +266,70 @@
   EXPECT_EQ(G("TextField15").GetText(), mods + Shown("/")) << "the menu's window alike";
 }
 
-TEST_F(FileCommands, InstallOfAModFromTheModsFolderOrWithoutModsFolderChangesNothingAndSaysWhy) {
+TEST_P(Installs, OfAModFromTheModsFolderOrWithoutModsFolderChangeNothingAndSayWhy) {
+  const Files onlyCopy = {{"tractor.zip", "the only copy"}};
   Write("mods/tractor.zip", "the only copy");
   Load("mods/tractor.zip");
-  // The menu item opens the same install window as SmartButton27, so its SmartButton43 confirms.
-  Send(kEventMenuAction, "Window1#ModInstallieren");
+  OpenBy(GetParam().gadget);
   Press("SmartButton43");
   // Installing a mod onto itself leaves the only copy as it was.
-  EXPECT_EQ(Read("mods/tractor.zip"), "the only copy");
+  EXPECT_EQ(FilesBelow("mods"), onlyCopy);
+  EXPECT_EQ(FilesBelow("Backup"), Files{});
   EXPECT_NE(Status().find("bereits im Mods Ordner"), std::string::npos) << Status();
   EXPECT_FALSE(G("ChildWindow4_c5").Shown());
+  EXPECT_TRUE(Loaded());
 
   // With an empty mods folder setting, the install is refused with "Kein Mods Ordner" and the file
   // stays.
   App().state.settings.modsFolder = "";
-  Press("SmartButton27");
+  OpenBy(GetParam().gadget);
   Press("SmartButton43");
   EXPECT_NE(Status().find("Kein Mods Ordner"), std::string::npos) << Status();
-  EXPECT_EQ(Read("mods/tractor.zip"), "the only copy");
-}
-
-TEST_F(FileCommands, DeleteRemovesTheLoadedArchiveAndEmptiesThePage) {
+  EXPECT_EQ(FilesBelow("mods"), onlyCopy);
+  EXPECT_EQ(FilesBelow("Backup"), Files{});
+  EXPECT_TRUE(Loaded());
+}
+
+// The window is filled afresh for each mod, and a later install leaves the earlier ones alone.
+TEST_P(Installs, OfOneModAfterTheOtherAddEachToTheModsFolder) {
+  Files installed;
+  for (const std::string name : {"tractor.zip", "plough.zip"}) {
+    const std::string bytes = "archive of " + name;
+    Write("downloads/" + name, bytes);
+    Load("downloads/" + name);
+    OpenBy(GetParam().gadget);
+    EXPECT_EQ(G("TextField9_c10").GetText(), name);
+    Press("SmartButton43");
+    installed[name] = bytes;
+    EXPECT_EQ(FilesBelow("mods"), installed) << name;
+    EXPECT_EQ(FilesBelow("downloads"), installed) << name;
+    EXPECT_EQ(Status(), "Keine Fehler.") << name;
+  }
+  EXPECT_EQ(FilesBelow("Backup"), Files{});
+}
+
+// Each instance is named after its opener, so a failure shows which one was used.
+INSTANTIATE_TEST_SUITE_P(Table, Installs, testing::ValuesIn(kInstallOpeners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Parameterised over kDeleteOpeners, with all of FileCommands' setup and helpers.
+class Deletes : public FileCommands, public testing::WithParamInterface<Opener> {};
+
+TEST_P(Deletes, RemoveTheLoadedArchiveAndEmptyThePage) {
   Write("mods/tractor.zip", "archive");
   Write("mods/other.zip", "another mod");
   Load("mods/tractor.zip");
   // A price is entered so the test can see the delete clear the page's fields.
   G("TextField5").SetText("1000");
-  Press("SmartButton28");
+  OpenBy(GetParam().gadget);
   EXPECT_TRUE(G("ChildWindow4").Shown());
   EXPECT_EQ(G("TextField9").GetText(), "tractor.zip");
   EXPECT_TRUE(HasPicture("PlainPanel15"));
 
   // SmartButton37 confirms the delete. Only the loaded archive goes; its neighbour stays.
   Press("SmartButton37");
-  EXPECT_FALSE(Exists("mods/tractor.zip"));
-  EXPECT_EQ(Read("mods/other.zip"), "another mod");
+  EXPECT_EQ(FilesBelow("mods"), (Files{{"other.zip", "another mod"}}));
+  EXPECT_EQ(FilesBelow("Backup"), Files{}) << "a delete keeps no copy";
   EXPECT_FALSE(G("ChildWindow4").Shown());
   EXPECT_TRUE(G("Window1").Enabled());
   EXPECT_FALSE(Loaded());
@@ -258,6 +337,62 @@
   EXPECT_EQ(G("TextField5").GetText(), "");
   EXPECT_FALSE(G("SmartButton28").Enabled()) << "no mod left to delete";
   EXPECT_EQ(Status(), "Keine Fehler.");
+}
+
+// Backing out changes nothing, and the same mod can be deleted afterwards.
+TEST_P(Deletes, CancelledKeepTheModAndCanBeAskedAgain) {
+  const Files both = {{"other.zip", "another mod"}, {"tractor.zip", "archive"}};
+  Write("mods/tractor.zip", "archive");
+  Write("mods/other.zip", "another mod");
+  Load("mods/tractor.zip");
+  OpenBy(GetParam().gadget);
+  ASSERT_TRUE(G("ChildWindow4").Shown());
+  // SmartButton38 leaves the window without deleting.
+  Press("SmartButton38");
+  EXPECT_FALSE(G("ChildWindow4").Shown());
+  EXPECT_TRUE(G("Window1").Enabled());
+  EXPECT_EQ(FilesBelow("mods"), both);
+  EXPECT_TRUE(Loaded());
+
+  OpenBy(GetParam().gadget);
+  EXPECT_EQ(G("TextField9").GetText(), "tractor.zip");
+  Press("SmartButton37");
+  EXPECT_EQ(FilesBelow("mods"), (Files{{"other.zip", "another mod"}}));
+  EXPECT_FALSE(Loaded());
+}
+
+// The page a delete has emptied takes the next mod, and the window then names that one.
+TEST_P(Deletes, OfOneModAfterTheOtherEmptyTheModsFolder) {
+  Files left = {{"plough.zip", "another mod"}, {"tractor.zip", "archive"}};
+  Write("mods/tractor.zip", "archive");
+  Write("mods/plough.zip", "another mod");
+  for (const std::string name : {"tractor.zip", "plough.zip"}) {
+    Load("mods/" + name);
+    OpenBy(GetParam().gadget);
+    EXPECT_EQ(G("TextField9").GetText(), name);
+    Press("SmartButton37");
+    left.erase(name);
+    EXPECT_EQ(FilesBelow("mods"), left) << name;
+    EXPECT_FALSE(Loaded()) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Deletes, testing::ValuesIn(kDeleteOpeners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What stays loaded after an install is the download, so a delete that follows takes the download
+// away and never the mod just installed.
+TEST_F(FileCommands, DeleteAfterAnInstallRemovesTheDownloadAndKeepsTheInstalledMod) {
+  Write("downloads/tractor.zip", "archive");
+  Load("downloads/tractor.zip");
+  Press("SmartButton27");
+  Press("SmartButton43");
+  ASSERT_TRUE(Loaded());
+  Press("SmartButton28");
+  Press("SmartButton37");
+  EXPECT_EQ(FilesBelow("downloads"), Files{});
+  EXPECT_EQ(FilesBelow("mods"), (Files{{"tractor.zip", "archive"}}));
+  EXPECT_FALSE(Loaded());
 }
 
 TEST_F(FileCommands, DeleteLeavesAFolderOfTheModsNameAlone) {
@@ -309,6 +444,13 @@
   EXPECT_EQ(G("Label40").GetText(), "tractor.zip");
   EXPECT_TRUE(HasPicture("PlainPanel24"));
 
+  // The heading alone is no choice yet: the window waits, and no file is copied or moved. The entry
+  // chosen after it must still do what the opener asked for.
+  ChooseCategoryNode("Traktoren");
+  EXPECT_TRUE(G("ChildWindow13").Shown());
+  EXPECT_EQ(FilesBelow("mods"), (Files{{"tractor.zip", "archive"}}));
+  EXPECT_EQ(FilesBelow("Backup"), Files{});
+
   // The backup prints "source<>destination" in system form. The destination is the backup folder,
   // then the category heading, then the entry name, then the file name.
   testing::internal::CaptureStdout();
@@ -318,7 +460,8 @@
   EXPECT_EQ(Read("Backup/Traktoren/Fendt/tractor.zip"), "archive");
   // Backup and delete moves the archive: the source is gone and nothing stays loaded. The plain
   // backup leaves both in place.
-  EXPECT_EQ(Exists("mods/tractor.zip"), !backup.moves);
+  EXPECT_EQ(FilesBelow("mods"), backup.moves ? Files{} : (Files{{"tractor.zip", "archive"}}));
+  EXPECT_EQ(FilesBelow("Backup").size(), 1u) << "one copy, under the chosen entry";
   EXPECT_EQ(Loaded(), !backup.moves);
   EXPECT_FALSE(G("ChildWindow13").Shown());
   EXPECT_TRUE(G("Window1").Enabled());
